The hostile-input tests hand each refused point to the points batch on its own, in a batch of one. Nothing here shows that a refused point leaves the points beside it alone, although the library promises that every point of a batch gets what it gets by itself.

Please cover mixed batches: a non-finite point among finite ones in both directions, and, from image to ground, a point of an unusable section among points of a healthy one. Only the refused point may fail, wherever it stands, and the others must match the one-point call exactly.

expectRefused calls smod_RSMXformTransformPoints with a count of 1, so the refused point is the whole batch. When the refusal is not the whole model's, the helper expects a return value of 0 and an ok flag of 0. That pins the refusal itself, but it says nothing about other points in the same call, because there are none.

The public header promises more than that. A non-finite point is marked failed by the points batch while the results of finite points do not change, and every point gets, bit for bit, what it gets alone through smod_RSMTransform. The batch carries points through vector instructions, so one bad point probably shares a register with good ones. A mask applied to the wrong lane, or a refusal that drops a whole group of points, would pass the present checks.

I add a second fixture helper, expectNeighboursKept, instead of widening expectRefused. expectRefused also serves refusals of the whole model, where the call returns -1 and no neighbour can survive. It also looks for one message in three calls, which is a separate question from whether the neighbours are intact. The new helper uses only the points batch: the header says that the other batches stop at a failing point, so they have no surviving later neighbours to compare.

The helper builds nine points, one more than the eight doubles that a 512-bit vector holds, so the batch does not fit in a single such vector. It puts the bad point at each of the nine places in turn. The good points lie one apart in x, because identical copies would hide results that land at the wrong index. Their expected values come from smod_RSMTransform on the same model, not from numbers written into the test, so the helper checks exactly the promise that batch and one-point call agree. It also expects each of those one-point calls to succeed, since otherwise it would be comparing untouched values.

Take the pass where b is NaN and k is 0, so p is (NaN, 60, 0). Today the points batch sees only that point and the test expects ok to be 0. With the helper, the batch also holds points from (50, 60, 0) onwards with x rising by one. When the NaN stands at index 4, ok must be zero at index 4 and non-zero at the other eight indices. The point at index 5 is (55, 60, 0), and both its outputs must equal what smod_RSMTransform gives for (55, 60, 0). This runs with groundToImageTransform set both ways.

The same question arises when a section is unusable. For the refusals that are not the whole model's, the first test now puts the toGround point among image points starting at (50, 50), which belong to section 0. The normalisation test does the reverse: its refused point (50, 50, 0) depends on the section with the bad scale or offset, and its neighbours start at (150, 150) in section 3. With Scales[3] at 0, for example, the refused point must fail while the neighbour at (150, 150, 0) still converts.

I limit these section cases to image to ground. There the header gives the rule: the sample and row of the point choose the section, so a neighbour in another section has no reason to read the broken one. From ground to image, the section has to be found before the image position is known, and that search may consult a section other than the final one. Whether it does still has to be checked, so I do not write an expectation that rests on it. The non-finite cases do not have this problem, because no section is damaged at that point.

Two smaller choices keep the checks within what is promised. The return value must only be non-negative: it is probably the number of converted points, but the existing checks establish only 0 and -1. The outputs of the failed point are not examined either, since the points batch's treatment of them is not something these tests settle. The error slot is cleared after every call, as elsewhere in the fixture, so the heap check stays valid. The comment at the top of the file gains the new guarantee.

@@ -1,6 +1,7 @@
 // Hostile models and points: an array that counts values without holding them, a coordinate that
 // is not finite and a normalisation that cannot be used are reported by the one-point calls and
-// the batches alike, never read or handed on as NaN.
+// the batches alike, never read or handed on as NaN. In a points batch they fail their own points
+// and leave the others as they are alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,43 @@
       EXPECT_EQ(ok, 0) << what;
     }
     herr_DeleteErrorReportEx(&err);
+  }
+
+  // Puts bad in turn at each place of a points batch whose other points start at good and lie one
+  // apart in x. Expects bad alone to fail and the others to get exactly what smod_RSMTransform
+  // gives them.
+  void expectNeighboursKept(const double* bad, const double* good, const std::string& what) {
+    constexpr int kPoints = 9;  // one more than the doubles of a 512-bit vector
+    ErrorReport* err = nullptr;
+    double alone[2][kPoints];
+    for (int j = 0; j < kPoints; ++j) {
+      alone[0][j] = alone[1][j] = kUntouched;
+      smod_RSMTransform(xform_->model, good[0] + j, good[1], good[2], &alone[0][j], &alone[1][j],
+                        &err);
+      EXPECT_EQ(err, nullptr) << what << ": " << messageOf(err);
+      herr_DeleteErrorReportEx(&err);
+    }
+    for (int at = 0; at < kPoints; ++at) {
+      double in[3][kPoints], out[2][kPoints];
+      uint8_t ok[kPoints];
+      for (int j = 0; j < kPoints; ++j) {
+        for (int k = 0; k < 3; ++k) in[k][j] = j == at ? bad[k] : good[k] + (k == 0 ? j : 0);
+        out[0][j] = out[1][j] = kUntouched;
+        ok[j] = 1;
+      }
+      const int32_t done = smod_RSMXformTransformPoints(xform_, kPoints, in[0], in[1], in[2],
+                                                        out[0], out[1], nullptr, nullptr, ok, &err);
+      EXPECT_GE(done, 0) << what;
+      herr_DeleteErrorReportEx(&err);
+      for (int j = 0; j < kPoints; ++j) {
+        const std::string where =
+            what + ", refused " + std::to_string(at) + ", point " + std::to_string(j);
+        EXPECT_EQ(ok[j] != 0, j != at) << where;
+        if (j == at) continue;
+        EXPECT_EQ(out[0][j], alone[0][j]) << where;
+        EXPECT_EQ(out[1][j], alone[1][j]) << where;
+      }
+    }
   }
 
   RSM_Xform* xform_ = nullptr;
@@ -117,6 +155,9 @@
       const std::string what = std::string(c.name) + (image ? ", to image" : ", to ground");
       if (image ? c.toImage : c.toGround) {
         expectRefused(image ? toImage : toGround, c.message, c.wholeModel, what);
+        // An image position picks its section: those of section 0 do not read the hollow one.
+        const double section0[3] = {50.0, 50.0, 0.0};
+        if (!image && !c.wholeModel) expectNeighboursKept(toGround, section0, what);
       } else {
         double out[2];
         ErrorReport* err = nullptr;
@@ -179,6 +220,8 @@
       for (const int32_t toImage : {SMOD_TRUE, SMOD_FALSE}) {
         model->rsm.groundToImageTransform = toImage;
         expectRefused(p, notFinite, false, what);
+        const double finite[3] = {50.0, 60.0, 0.0};
+        expectNeighboursKept(p, finite, what);
       }
     }
   // Heights of the set-up that are not finite fail the 2-D batch too.
@@ -212,6 +255,9 @@
       model->rsm.groundToImageTransform = toImage;
       const double p[3] = {toImage ? 10.0 : 50.0, toImage ? 10.0 : 50.0, 0.0};
       expectRefused(p, u.message, false, u.message);
+      // Image positions of section 3 do not read the unusable section.
+      const double section3[3] = {150.0, 150.0, 0.0};
+      if (!toImage) expectNeighboursKept(p, section3, u.message);
     }
     *u.field = kept;
   }
